feedphase::aplot draws the whole axial displacement graph in one long body: the scaled graph, the efficiency curve, the key beside it and the captions. The code that builds the curve is mixed with the PostScript state that both the curve and its key depend on, so it is hard to see which gsave a grestore closes, or what data each part needs. Please restructure it so that the graph, the curve and the key can each be read and changed separately, with their inputs explicit. The report must stay byte for byte the same, and callers of aplot must not need any change.

aplot currently handles everything in one scope. It checks maxshift, fixes the size of the graph, computes escale and the tick spacing, opens the report for appending, and then writes the frame, the scales, the curve, the key and the captions. All the locals declared at the top stay in scope to the end, so nothing tells a reader that the key uses only the graph size and f_over_D[0], or that the curve needs only two sweep tables, maxshift, the horizontal scale and the graph height.

The PostScript state is the more awkward half of the problem. The function writes a gsave right after opening the file, and plot_frame, as its header describes it, works inside a gsave that the caller has to close. The grestore after efficiency_scales therefore closes that one. The curve then starts its own gsave, sets colour and line width, and the matching grestore sits at the tail of the statement that prints the REAL WORLD text of the key. Someone who rewords that text can easily drop the grestore without noticing, and the colour and width would then leak into the captions.

I want to split the body along these lines. shift_graph draws the frame, ticks and scales and closes the gsave of plot_frame. shift_curve draws the curve and its final stroke. curve_key draws the short sample line and the two lines of text. aplot keeps the decisions that need the object or the whole page: the check on maxshift, opening the file, the scale, the colour and the line weight. The gsave before the curve and its grestore after the key then both stand in aplot, a few lines apart, with the two calls between them.

Private member functions would be the obvious alternative, but they would need declarations in the feedphase class, which the rest of the program includes, for something only this plot needs. Functions in an unnamed namespace keep the split local. They also force the inputs into the parameter lists: shift_curve takes axial_shift and phase_eff as const sweep_table references, and curve_key takes the one f/D value as a double. tick_spacing has to stay outside that namespace, because its header declares it and tests call it.

I considered having each function compute escale from maxshift itself. That would mean either repeating the expression or adding one more helper for a single division. Computing it once in aplot and passing it in is shorter, and it keeps the comment about avoiding overflow of 2 * maxshift next to the only place where it matters. The price is that maxshift and escale travel together and must agree, which is easy to see with one caller. The graph size is different, since every part uses it, so ewidth and eheight become constants of the namespace with the same float type and the same values, 140 and 125.

The type matters because the output has to be identical. For maxshift 5, escale is 140 / 10, which is 14 mm per unit. A sweep point with axial_shift 0 and phase_eff 0.6 lands at x = (0 + 5) * 14 = 70 and y = 0.6 * 125 = 75. The ends of the sweep at -5 and 5 land at 0 and 140. The expressions for x and y are the same before and after, and escale remains a float in both, so even scales that do not divide evenly round the same way.

For maxshift 0 the present function returns before append_report_file, so the report is neither created nor extended. The check therefore has to stay first in aplot, ahead of the division and the opening of the file. The new body keeps that order.

The number format of the stream is the other shared state. aplot sets precision 4 once, and the key switches to 3 for the f/D value and back to 4 afterwards. I want that to be a stated rule for the parts: each takes the stream at precision 4 and leaves it so. The tick labels probably use a precision of their own as well, so I have to check that the tick loop restores 4 on every way out before relying on this rule. The key also depends on the colour and line width set before the curve, and a comment in aplot should say that the two share them.

A test should compare the full text that aplot appends with the text it appends today. It should cover colorplot at 0 and 1 and slide at 0 and 1, because those choose the colour line and a width of 2 or 3, and it should use a small and a larger maxshift. It is also worth pinning that maxshift 0 leaves the file untouched, and that gsave and grestore occur equally often in the appended text. The existing checks on tick_spacing need no change, since that function is not touched.

@@ -19,19 +19,18 @@
     return div_spacing;
 }
 
-void feedphase::aplot(const char* ofname, int maxshift)
+namespace {
+
+// The graph area of aplot, in mm.
+constexpr float ewidth = 140;
+constexpr float eheight = 125;
+
+// The frame, the ticks of the displacement axis and the efficiency scales.
+// escale: mm per unit of displacement. Like the parts below, it takes the
+// stream at precision 4 and leaves it so.
+void shift_graph(std::ostream& out, int maxshift, float escale)
 {
-    if (maxshift < 1)
-        return;  // no axis to draw; the dialog takes only whole numbers from 1 on
-    const float ewidth = 140;
-    const float eheight = 125;
-    // In float, so that 2 * maxshift cannot overflow.
-    const float escale = ewidth / (2.0f * static_cast<float>(maxshift));
     const float div_spacing = tick_spacing(maxshift);
-
-    std::ofstream out = append_report_file(ofname);
-    out.precision(4);
-    out << "gsave" << nl << "40 mm 37 mm translate" << nl << "%start drawing graph" << nl;
 
     plot_frame(out, ewidth, eheight);
 
@@ -53,11 +52,13 @@
     }
 
     efficiency_scales(out, ewidth, eheight);
-    out << "grestore" << nl;
+    out << "grestore" << nl;  // the gsave of plot_frame
+}
 
-    out << "%start efficiency curve with axial shift error" << nl << "gsave" << nl
-        << (colorplot ? "1 0 0 setrgbcolor" : "% 1 0 0 setrgbcolor") << nl
-        << slide + 2 << " setlinewidth" << nl;
+// The efficiency at every step of the sweep, in the colour and width set.
+void shift_curve(std::ostream& out, const sweep_table& axial_shift, const sweep_table& phase_eff,
+                 int maxshift, float escale)
+{
     bool started = false;
     for (int index = 0; index <= shiftsteps; ++index) {
         const double x = (axial_shift[index] + maxshift) * escale;
@@ -65,17 +66,45 @@
         curve_through(out, x, y, started);
     }
     out << "stroke" << nl;
+}
+
+// The key of the curve: a piece of its line and the text beside and below.
+void curve_key(std::ostream& out, double f_ratio)
+{
     out << PS_moveto(0.02 * ewidth, 0.95 * eheight) << nl
         << PS_lineto(0.08 * ewidth, 0.95 * eheight) << nl << "stroke" << nl;
     select_font(out, "Times-Bold", 14);
     out << PS_moveto(0.1 * ewidth, 0.94 * eheight) << nl;
     out.precision(3);
-    out << "(MAX Possible Efficiency with Phase error " << "for f/D = " << num{f_over_D[0]} << ") show"
+    out << "(MAX Possible Efficiency with Phase error " << "for f/D = " << num{f_ratio} << ") show"
         << nl;
     out.precision(4);
     select_font(out, "Times-BoldItalic", 14);
     out << PS_moveto(0.1 * ewidth, 0.84 * eheight) << nl
-        << "(REAL WORLD at least 15% lower) show" << nl << "grestore" << nl;
+        << "(REAL WORLD at least 15% lower) show" << nl;
+}
+
+}  // namespace
+
+void feedphase::aplot(const char* ofname, int maxshift)
+{
+    if (maxshift < 1)
+        return;  // no axis to draw; the dialog takes only whole numbers from 1 on
+    // In float, so that 2 * maxshift cannot overflow.
+    const float escale = ewidth / (2.0f * static_cast<float>(maxshift));
+
+    std::ofstream out = append_report_file(ofname);
+    out.precision(4);
+    out << "gsave" << nl << "40 mm 37 mm translate" << nl << "%start drawing graph" << nl;
+    shift_graph(out, maxshift, escale);
+
+    // The curve and its key share one colour and line width.
+    out << "%start efficiency curve with axial shift error" << nl << "gsave" << nl
+        << (colorplot ? "1 0 0 setrgbcolor" : "% 1 0 0 setrgbcolor") << nl
+        << slide + 2 << " setlinewidth" << nl;
+    shift_curve(out, axial_shift, phase_eff, maxshift, escale);
+    curve_key(out, f_over_D[0]);
+    out << "grestore" << nl;
 
     select_font(out, "Helvetica-Bold", 18);
     out << " -8 mm -10 mm moveto " << nl
